The social network's names for ids 6 to 32 are tied to their ids only by position in the table. Inserting, dropping or swapping a name in the middle silently renames other ids, so level or spending events would be reported under the wrong name with nothing to flag it. We want the id of every name to be readable where the name is written. The build should fail when ids are out of order or repeated, when a name is empty or repeated, or when an `EventId` constant no longer matches its name. Names and parameters sent today must stay exactly the same.

The mapping from ids to names is a plain array of strings, and an id finds its name by arithmetic. `GetEventName` subtracts `kFirstNamedId`, which is 6, and uses the result as an index if it lies between 0 and `kNameCount`. The id of any name is therefore its position plus 6, and that number is not written next to the name.

The comment above `kFirstNamedId` already admits the weakness: the order is part of the contract, and an entry inserted in the middle would rename every id after it. That warning is the only protection in this file. The array is valid C++ in any order, so a wrong order compiles cleanly and, for ids that the tests do not check, only shows up as wrong names in the analytics.

Take id 24 as an example. Today 24 minus 6 is 18, and entry 18 is "fb_level". Suppose someone puts a new name just before "fb_content_id", because it belongs to that group. Entry 18 is then "fb_description", so a level is reported as a description. Id 21 moves in the same way, from "fb_content_type" to "fb_content_id".

The game depends on these ids through `EventId`, where `kLevelAchieved` is 8, `kSpentCredits` is 17, `kContentType` is 21 and `kLevel` is 24. Callers log spent credits and achieved levels through those constants. The enum and the array describe the same numbering in two separate files, and nothing in this array or in `GetEventName` compares them.

I want each entry to state its own id, so `kNames` becomes an array of id and name pairs. A reader can then check that 24 is "fb_level" without counting. Moving a pair does not alter what it means, and a new pair needs an explicit id, so it cannot shift its neighbours. The names and their ids carry over unchanged, including the two `Platform::AppEvents` names at 6 and 7.

Explicit ids bring mistakes of their own, such as a pair copied without changing its number. With a search that stops at the first match, the second pair would be dead and nobody would notice. I therefore add `AreNamesValid`, a `constexpr` function that compares every entry with all those before it, and put its result in a `static_assert`. An id that is not greater than each earlier one stops the build, which covers both repeated ids and ids out of order.

The same function rejects empty and repeated names. An empty name must be excluded because the empty string is how `GetEventName` says that an id has no name. A repeated name matters in `ParametersByName`, where the name is the key of the map: two predefined ids with the same name would leave only the value of the later one. The present names are all distinct and non-empty, so the assertion holds for them.

Ascending order is not needed for a correct search, since the pairs carry their ids. I still require it because it makes the table easy to scan, and because one comparison then catches duplicates as well. Gaps stay allowed. If an id is ever retired, its pair can be removed and the id simply has no name, whereas the positional array would need a filler there.

The lookup itself moves into a `constexpr` function, `NameOf`, which walks the pairs and returns a `std::string_view`, empty when no pair has the id. I considered `std::lower_bound` on the sorted ids, but the file already relies on C++17 features such as structured bindings, and in C++17 that algorithm is not `constexpr`. A linear walk over 27 entries is cheap enough for analytics events, and the same code can run inside a `static_assert`.

That last point is what ties the table to the header. Four assertions state that `NameOf` gives "fb_mobile_level_achieved", "fb_mobile_spent_credits", "fb_content_type" and "fb_level" for the four `EventId` constants. Using the constants as ids inside the table would be shorter, but the numbers would then disappear from those rows, and the table would follow a changed constant instead of objecting to it. If someone changes `kLevel` to 25, the assertion now fails, because 25 is "fb_max_rating_value".

`GetEventName` keeps its signature and becomes a thin wrapper that copies the view into a `std::string`. For id 24 both versions return "fb_level". For id 5 the present code computes index -1 and returns the empty string, while the new code finds no pair and returns the same. Id 33 gives index 27 today, which equals `kNameCount`, so it is also empty before and after.

One extreme case improves. Subtracting 6 from the lowest `int32_t` value is signed overflow, which is undefined behaviour. Comparing ids for equality involves no arithmetic, so such an id is now just another id without a name. I do not expect the game to pass one, but the function takes any `int32_t`.

`ParametersByName` calls `NameOf` directly, because it only needs a view until it builds the key. The fallback stays "_unknown_". With predefined id 21 set to "gold" and id 40 set to "x", the map holds "fb_content_type" with "gold" and "_unknown_" with "x", both today and afterwards. Custom parameters are still applied second, so they still replace a predefined parameter of the same name.

For tests, the existing expectations on `GetEventName` for ids 5, 6, 7, 8, 21, 32 and 33 already pin both ends of the range and some of the middle, and they must pass untouched. The new rules are checked when the file compiles, so they need no run-time test. If I added one, it would compare all 27 names with their ids, because the assertions cover only the four ids that the game names in `EventId`.

@@ -3,42 +3,97 @@
  * overloads all end in Send, with ids first translated by GetEventName, while purchases go
  * straight to the facility. Both routes flatten the two parameter maps into one keyed by name
  * through ParametersByName. The service keeps no state beyond its reference to the facility, so
- * calls need no order among themselves.
+ * calls need no order among themselves. The names of the ids stand in kNames, whose consistency is
+ * checked at compile time, along with its agreement with the ids of EventId.
  */
 #include "crosslane/Analytics/FacebookAnalyticsService.h"
 
 #include "platform/services/AppEvents.h"
 
+#include <string_view>
+
 namespace Kelvane::Crosslane_Legacy::Analytics {
 
 namespace {
 
-// Ids index the table after subtracting this, so the table's order is part of the contract: id 8
-// is entry 2, "fb_mobile_level_achieved", and id 24 is entry 18, "fb_level". An entry inserted in
-// the middle would rename every id after it.
-constexpr int32_t kFirstNamedId = 6;
+struct NamedId {
+    int32_t id;
+    std::string_view name;
+};
+
 // The social network's names of ids 6 to 32; 6 and 7 are the facility's own
-// names that are not event names.
-constexpr const char* kNames[] = {
-    Platform::AppEvents::kLoggingResultNotification, Platform::AppEvents::kAppIdOverrideKey,
-    "fb_mobile_level_achieved", "fb_mobile_add_payment_info", "fb_mobile_add_to_cart", "fb_mobile_add_to_wishlist",
-    "fb_mobile_complete_registration", "fb_mobile_tutorial_completion", "fb_mobile_initiated_checkout",
-    "fb_mobile_rate", "fb_mobile_search", "fb_mobile_spent_credits", "fb_mobile_achievement_unlocked",
-    "fb_mobile_content_view", "fb_content_id", "fb_content_type", "fb_currency", "fb_description", "fb_level",
-    "fb_max_rating_value", "fb_num_items", "fb_payment_info_available", "fb_registration_method",
-    "fb_search_string", "fb_success", "1", "0"};
-// Counted from the table, so the upper bound in GetEventName follows when names are appended. The
-// 27 entries cover ids 6 to 32.
-constexpr int32_t kNameCount = int32_t(sizeof(kNames) / sizeof(kNames[0]));
+// names that are not event names. Each entry states its id, so adding or
+// removing one leaves the names of the others alone.
+constexpr NamedId kNames[] = {
+    {6, Platform::AppEvents::kLoggingResultNotification},
+    {7, Platform::AppEvents::kAppIdOverrideKey},
+    {8, "fb_mobile_level_achieved"},
+    {9, "fb_mobile_add_payment_info"},
+    {10, "fb_mobile_add_to_cart"},
+    {11, "fb_mobile_add_to_wishlist"},
+    {12, "fb_mobile_complete_registration"},
+    {13, "fb_mobile_tutorial_completion"},
+    {14, "fb_mobile_initiated_checkout"},
+    {15, "fb_mobile_rate"},
+    {16, "fb_mobile_search"},
+    {17, "fb_mobile_spent_credits"},
+    {18, "fb_mobile_achievement_unlocked"},
+    {19, "fb_mobile_content_view"},
+    {20, "fb_content_id"},
+    {21, "fb_content_type"},
+    {22, "fb_currency"},
+    {23, "fb_description"},
+    {24, "fb_level"},
+    {25, "fb_max_rating_value"},
+    {26, "fb_num_items"},
+    {27, "fb_payment_info_available"},
+    {28, "fb_registration_method"},
+    {29, "fb_search_string"},
+    {30, "fb_success"},
+    {31, "1"},
+    {32, "0"},
+};
+
+// Ids must ascend, which also rules out an id given twice. A name must not be empty, because that
+// means "no name", nor repeated, because ParametersByName would keep only one of the two values.
+constexpr bool AreNamesValid()
+{
+    for (const NamedId& entry : kNames) {
+        if (entry.name.empty())
+            return false;
+        for (const NamedId* earlier = kNames; earlier != &entry; ++earlier) {
+            if (earlier->id >= entry.id || earlier->name == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesValid(), "kNames needs ascending ids and distinct, non-empty names");
 
 const FacebookAnalyticsService::AppEventParams kNoParameters;
+
+// Empty for an id that has no entry.
+constexpr std::string_view NameOf(int32_t _id)
+{
+    for (const NamedId& entry : kNames) {
+        if (entry.id == _id)
+            return entry.name;
+    }
+    return {};
+}
+
+// The ids the game uses by name must keep meaning what their constants say.
+static_assert(NameOf(FacebookAnalyticsService::kLevelAchieved) == "fb_mobile_level_achieved");
+static_assert(NameOf(FacebookAnalyticsService::kSpentCredits) == "fb_mobile_spent_credits");
+static_assert(NameOf(FacebookAnalyticsService::kContentType) == "fb_content_type");
+static_assert(NameOf(FacebookAnalyticsService::kLevel) == "fb_level");
 
 std::map<std::string, std::string> ParametersByName(const FacebookAnalyticsService::AppEventParams& _parameters)
 {
     std::map<std::string, std::string> parameters;
     for (const auto& [id, value] : _parameters.predefined) {
-        const std::string key = FacebookAnalyticsService::GetEventName(id);
-        parameters[key.empty() ? "_unknown_" : key] = value;
+        const std::string_view key = NameOf(id);
+        parameters[std::string(key.empty() ? "_unknown_" : key)] = value;
     }
     // Runs second so that custom values win: predefined id 21 with "a" and custom
     // "fb_content_type" with "b" leave a single entry holding "b".
@@ -51,10 +106,8 @@
 
 std::string FacebookAnalyticsService::GetEventName(int32_t _id)
 {
-    const int32_t index = _id - kFirstNamedId;
-    // An id below 6 gives a negative index and one above 32 an index past the table; both return
-    // the empty name, which Send drops and ParametersByName replaces.
-    return index >= 0 && index < kNameCount ? kNames[index] : std::string();
+    // An id without an entry, such as 5 or 33, gives the empty name, which Send drops.
+    return std::string(NameOf(_id));
 }
 
 FacebookAnalyticsServiceIos::FacebookAnalyticsServiceIos(Platform::AppEvents& _events) : m_events(_events) {}
